When a thread ends while one of its windows still holds its queue, the queue goes on as if someone would read it. Messages waiting in it keep their payloads, new posts pile up, the thread is still found by its id, and a wake-up of all queues still reaches it.

Please make an ended thread's queue hold no posts. Waiting messages should be dropped and their owned payloads freed as the thread ends. Later posts should be dropped, with an owned payload freed at once on the posting thread. Looking the thread up by id should find nothing, and waking all queues should pass it by.

A queue can outlive its thread. The comment above QueueOfThisThread says that windows keep their thread's queue alive after the thread is gone, so releasing the thread's own shared_ptr does not necessarily destroy the queue. At thread exit the destructor calls AbandonAllSends, which marks the queue ended and answers the waiting sends. Nothing in that destructor looks at posted, so the posted messages simply stay where they are.

That matters most for owned payloads. The queue's contract is that it frees a payload when its message is dropped undelivered, and the end of the thread is one of the cases it names. Today that holds only if the thread's reference is the last one. If a window still holds the queue, the payloads wait until the window lets go, although the only thread allowed to take them out has ended.

Post makes it worse, because it never reads ended. It appends the message, increments arrivals and calls Wake whether or not the owner is alive. A worker that keeps reporting to such a window therefore grows a deque that nobody reads, and every call looks like a success to the worker.

The registry has the same blind spot. QueueOfThread returns whatever the weak_ptr still locks to, so it tells a freed queue from a live one but not an ended queue from a running one. A thread message sent by id is then accepted by a queue with no reader. WakeAllQueues likewise calls Wake on each queue that it can lock, which also runs that queue's wake hook, although there is no loop left to look at the time again.

The flag I need already exists, so the work is to respect it in these places. In Post I read ended under the same lock that guards the append. If it is set, I leave posted, arrivals and countedPosts alone, release the lock, call freePayload when there is one, and return without waking. Checking before taking the lock would be simpler, but the thread could end between the check and the append, and the message would be stranded again.

At thread exit the order is important. AbandonAllSends runs first, so ended is set before I empty the queue. A post that took the lock earlier is already in posted and gets swept out, and a post that takes it later sees ended and drops itself, so no message slips between the two. I swap posted into a local deque, reset countedPosts because the swap bypasses Remove, and free the payloads after the lock is released. A payload's destructor may post, possibly to this very queue, and Post takes the same mutex.

Take a thread that ends with two messages waiting, one owned and one plain, while a window holds its queue, and suppose arrivals is 2. At present posted still has size 2 after the thread ends and neither message is freed. One more owned post makes the size 3 and arrivals 3, and sets woken. With the new code the exit leaves posted empty and frees the one owned payload. The later post frees its own payload on the posting thread, and posted stays at 0 and arrivals at 2.

Freeing on the posting thread is safe for PostOwned. Post returns nothing, so the posting layer probably still reports success, and PostOwned then releases its unique_ptr without touching the object, which means no double free. Running the destructor on the caller's thread is not new either, because PostOwned already frees the payload there when a post fails.

For the registry I considered erasing the entry at thread exit. That would make a dying thread touch g_queuesMutex and g_queues, and a detached worker that finishes very late could do so after those static objects are destroyed. Asking the queue itself avoids this. QueueOfThread now locks the weak_ptr under the registry lock, releases that lock, and only then reads ended through a small helper, so a queue's mutex is still not taken under the registry's. The shared_ptr is also released outside the registry lock. That matters if it turns out to be the last reference, since destroying the queue frees payloads whose destructors may post. WakeAllQueues already collects first and wakes afterwards, so the check fits into its final loop.

A test should keep a shared_ptr to a worker's queue beyond the worker's end, with an owned and a plain message posted before it. After the join it should find posted empty, the payload freed once, and QueueOfThread null for that id. It should then post another owned payload straight to the kept queue and see it freed before Post returns, with arrivals unchanged. A wake hook set on that queue should not run from WakeAllQueues, while a queue whose thread is running should still be found, filled and woken as before.

@@ -17,6 +17,13 @@
 Mutex g_queuesMutex;
 std::map<DWORD, std::weak_ptr<ThreadQueue>> g_queues KIV_GUARDED_BY(g_queuesMutex);
 
+// Whether the queue's thread has ended, so that nobody will look into the queue again. Takes the
+// queue's mutex, so it is not called with g_queuesMutex held.
+bool HasEnded(ThreadQueue& queue) {
+  MutexLock lock(queue.mutex);
+  return queue.ended;
+}
+
 // Calls every message's freePayload with its wParam, so callers collect only messages whose
 // freePayload is set.
 void FreePayloads(const std::vector<PostedMessage>& dropped) {
@@ -36,15 +43,25 @@
 }
 
 void ThreadQueue::Post(const MSG& msg, void (*freePayload)(WPARAM)) {
-  {
-    MutexLock lock(mutex);
-    // Whether a post is counted is decided once, with the kind set at posting time; the stored
-    // flag lets Remove undo exactly what was added.
-    const bool counted = countedKind_ && countedKind_(msg.message);
-    // arrivals is pre-incremented, so the first message gets 1, and after three posts the third
-    // carries 3.
-    posted.push_back(PostedMessage{msg, freePayload, ++arrivals, counted});
-    if (counted) ++countedPosts;
+  bool dropped = false;
+  {
+    MutexLock lock(mutex);
+    // Read under the lock that guards the append, so no message slips in behind the thread's end.
+    dropped = ended;
+    if (!dropped) {
+      // Whether a post is counted is decided once, with the kind set at posting time; the stored
+      // flag lets Remove undo exactly what was added.
+      const bool counted = countedKind_ && countedKind_(msg.message);
+      // arrivals is pre-incremented, so the first message gets 1, and after three posts the third
+      // carries 3.
+      posted.push_back(PostedMessage{msg, freePayload, ++arrivals, counted});
+      if (counted) ++countedPosts;
+    }
+  }
+  if (dropped) {
+    // Freed outside the lock: a destructor may post.
+    if (freePayload) freePayload(msg.wParam);
+    return;
   }
   // Wake takes the mutex itself, so it runs only after the lock above is released.
   Wake();
@@ -141,12 +158,25 @@
 
 // The calling thread's hold on its queue. Windows keep their thread's queue
 // alive after the thread is gone; when the thread ends, the queue is marked
-// ended and the sends still waiting in it are answered.
+// ended, the sends still waiting in it are answered and its posted messages
+// are dropped.
 struct QueueOfThisThread {
   std::shared_ptr<ThreadQueue> queue;
   ~QueueOfThisThread() {
-    // Runs at thread exit, answering the sends still waiting on this queue.
-    if (queue) AbandonAllSends(*queue);
+    if (!queue) return;
+    // Runs at thread exit, answering the sends still waiting on this queue. It marks the queue
+    // ended first, so Post adds nothing after the swap below.
+    AbandonAllSends(*queue);
+    std::deque<PostedMessage> left;
+    {
+      MutexLock lock(queue->mutex);
+      // swap bypasses Remove, so countedPosts is reset by hand.
+      left.swap(queue->posted);
+      queue->countedPosts = 0;
+    }
+    for (const PostedMessage& p : left) {
+      if (p.freePayload) p.freePayload(p.msg.wParam);
+    }
   }
 };
 
@@ -167,10 +197,16 @@
 }
 
 std::shared_ptr<ThreadQueue> QueueOfThread(DWORD threadId) {
-  MutexLock lock(g_queuesMutex);
-  auto it = g_queues.find(threadId);
-  // Null both when the id is unknown and when its queue has been freed.
-  return it == g_queues.end() ? nullptr : it->second.lock();
+  std::shared_ptr<ThreadQueue> queue;
+  {
+    MutexLock lock(g_queuesMutex);
+    auto it = g_queues.find(threadId);
+    if (it != g_queues.end()) queue = it->second.lock();
+  }
+  // Null when the id is unknown, when its queue has been freed, and when the thread has ended but
+  // a window still keeps the queue.
+  if (queue && HasEnded(*queue)) return nullptr;
+  return queue;
 }
 
 void WakeAllQueues() {
@@ -182,8 +218,10 @@
     }
   }
   // Woken after the registry lock is released, so neither a queue's mutex nor a wake hook runs
-  // under it.
-  for (auto& q : queues) q->Wake();
+  // under it. An ended thread has no loop left to wake.
+  for (auto& q : queues) {
+    if (!HasEnded(*q)) q->Wake();
+  }
 }
 
 }  // namespace post
